Prefer options that the REST analyser does not recognise are silently ignored, so a client that misspells one, or asks for one we lack such as max-affected=1, gets a normal reply and never learns that it had no effect. Please honour the standard handling=strict preference: when it is in force, an unrecognised preference, including a count= of a kind other than exact, planned or estimated, should be refused with a 400 that says which ones were wrong. This should hold for procedure calls too. Requests without handling=strict, or with handling=lenient, must behave as they do today.

Today leerPrefer goes through the comma-separated parts of the Prefer header and compares them with the forms it knows. The chain of comparisons ends with the count= branch and has no final else, so a part that matches nothing simply disappears. The comment above the function says this openly: such parts are ignored without an error. That is a reasonable default, because a preference is a wish and not a command, but the client has no way to ask for anything firmer.

The standard way to ask is the handling preference, with the values strict and lenient. At present handling=strict is itself one of the parts that match nothing. A client that sends it in order to be told about unsupported options is therefore ignored twice: once for the option, and once for the request to complain about it.

Take the header value "handling=strict,max-affected=1" on an update. Under the present lines neither part matches, the Preferencias value keeps its defaults, and the plan is built as if the header were absent. The client believes that it has put a limit on the write, and it has not. With the new behaviour the first part sets estricto, the second is remembered as unknown, and analizar answers 400 with the code PGRST122 and the details "Invalid preferences: max-affected=1". No plan is produced, so the write does not start.

The order of the parts must not matter. In "max-affected=1,handling=strict" the unknown part comes first, at a moment when the function does not yet know that strictness is wanted. For that reason leerPrefer cannot refuse a part as it meets it. I let it collect the unknown parts in desconocidas, record the handling in estricto, and leave the verdict to analizar once the whole header has been read. This also keeps the function's existing rule that later parts override earlier ones of the same kind, so a final handling=lenient undoes an earlier handling=strict.

I considered making leerPrefer return a variant with ErrorRest. It would work, but the function would then need a second pass or a check after its loop, and its single caller would have to unpack the result. Keeping Preferencias as a plain record of what was read is simpler, and the caller needs only one condition. The unknown parts can be held as std::string_view, because they point into the header text that the caller of analizar supplies, and they are used before analizar returns.

The count= branch needs a decision of its own. Any count= value turns counting on today, so "count=exat" counts just as "count=exact" does. I must not change that for ordinary requests, so contar is still set for every value. In addition, a kind other than exact, planned or estimated goes into desconocidas. With "count=exat, handling=strict" the present lines set contar and carry on, while the new ones refuse the request with "Invalid preferences: count=exat". Without handling=strict the same misspelling still counts.

Accepting planned and estimated under strict handling is deliberate. The existing comment says that counting is turned on whichever kind is named, so those two are already served in their own fashion, and refusing them would turn a working request into an error. Likewise, a known preference that has no bearing on the operation, such as a resolution on a read, is not an error. The check is about what the analyser recognises, not about what applies to each operation.

Empty parts have to be left out of the collection. An absent header probably arrives as an empty string, and a trailing comma leaves an empty piece at the end. Neither asks for anything, so "handling=strict," should pass. An unknown value of handling itself, such as handling=fast, needs no special case: it falls through to the last branch and counts as unknown, though on its own it does not switch strictness on.

The check belongs immediately after leerPrefer is called and before the switch on operacion. There it covers reads, writes and procedure calls with one condition, even though calls use none of the options. It also comes after the query string and before the body, so the comment that states the fixed order of errors has to mention Prefer. A strict request with both an unknown preference and a bad body is told about the preference first. The comment at the top and the one above leerPrefer also need to describe the new exception.

The error text deserves some care, because the details repeat what the client wrote. All unknown parts are listed, joined by a comma and a blank, so that a client with two mistakes can mend both at once. The header has not been checked for valid UTF-8, however, and the details end up in a JSON reply. I therefore run utf8Valido over the finished text and drop the details if it fails. The status, code and message still explain the refusal, and the hint names the supported preferences in either case.

The caller side needs nothing. The service already receives either a plan or an ErrorRest from analizar, and ErrorRest already carries details and a hint, so no declaration changes. The benchmark passes an empty Prefer value, which leaves estricto false and follows the same path as before.

Tests should pin down that an unknown part together with handling=strict gives 400 and PGRST122 in either order, and that the details name two unknown parts when there are two. They should also show that the same header without handling=strict, or with a later handling=lenient, still yields a plan. Three further cases are worth having: count=exat with and without strictness, a procedure call with an unknown preference, and a strict header in which everything is known, such as "handling=strict, return=representation, count=exact", which must still be accepted.

@@ -4,7 +4,8 @@
  * operation. After that the query string is walked once, filling shared locals, and a final switch
  * moves those into the plan together with the body and the Prefer options. The small helpers share
  * one splitter for comma lists, and they report bad syntax as an empty optional or an ErrorRest.
- * Whether a table or column exists is not asked here.
+ * Prefer options that are not known here are passed over, unless the client sends handling=strict;
+ * then they are an error. Whether a table or column exists is not asked here.
  */
 #include "rest/Analizador.h"
 
@@ -395,10 +396,16 @@
     bool devolverFilas = false;
     bool contar = false;
     Resolucion resolucion = Resolucion::Ninguna;
+    // handling=strict: the request is to be refused if anything is in desconocidas.
+    bool estricto = false;
+    // The parts that were not recognised, as written. They are views into the header's text.
+    std::vector<std::string_view> desconocidas;
 };
 
-// Later parts override earlier ones of the same kind, and parts that match nothing here are
-// ignored without an error. Any count= value turns counting on, whichever kind of count it names.
+// Later parts override earlier ones of the same kind. Parts that match nothing here are only
+// gathered: handling=strict may still follow them, so the caller decides once all have been read.
+// Any count= value turns counting on, whichever kind of count it names, but a kind that does not
+// exist is gathered as well.
 Preferencias leerPrefer(std::string_view prefer) {
     Preferencias p;
     for (auto parte : partir(prefer)) {
@@ -413,6 +420,16 @@
             p.resolucion = Resolucion::Ignorar;
         } else if (parte.starts_with("count=")) {
             p.contar = true;
+            if (parte != "count=exact" && parte != "count=planned" && parte != "count=estimated") {
+                p.desconocidas.push_back(parte);
+            }
+        } else if (parte == "handling=strict") {
+            p.estricto = true;
+        } else if (parte == "handling=lenient") {
+            p.estricto = false;
+        } else if (!parte.empty()) {
+            // An empty part, from an empty header or a trailing comma, asks for nothing.
+            p.desconocidas.push_back(parte);
         }
     }
     return p;
@@ -432,6 +449,30 @@
         http::status::bad_request, std::string(codigo::consulta), "Empty column or argument name", {}, {}};
 }
 
+// The refusal under handling=strict. The details repeat every unknown part as the client wrote it,
+// for example "Invalid preferences: max-affected=1, count=exat".
+ErrorRest preferenciasInvalidas(const std::vector<std::string_view>& desconocidas) {
+    std::string detalles = "Invalid preferences: ";
+    for (std::size_t i = 0; i < desconocidas.size(); ++i) {
+        if (i > 0) {
+            detalles += ", ";
+        }
+        detalles += desconocidas[i];
+    }
+    // The header's text has not been checked before this, and the details go into a JSON reply,
+    // which must be UTF-8.
+    if (!utf8Valido(detalles)) {
+        detalles.clear();
+    }
+    return ErrorRest{http::status::bad_request,
+                     "PGRST122",
+                     "Invalid preferences given with handling=strict",
+                     std::move(detalles),
+                     "Supported: return=representation|minimal|headers-only, "
+                     "resolution=merge-duplicates|ignore-duplicates, "
+                     "count=exact|planned|estimated, handling=strict|lenient."};
+}
+
 // A write that names no row would touch the whole table.
 ErrorRest sinFiltro(std::string mensaje) {
     return ErrorRest{
@@ -440,8 +481,8 @@
 
 } // namespace
 
-// Errors come in a fixed order: path, method, query string, then body and filters. The first one
-// found is returned.
+// Errors come in a fixed order: path, method, query string, Prefer under handling=strict, then body
+// and filters. The first one found is returned.
 std::variant<Plan, ErrorRest> analizar(const EntradaRest& e) {
     // Decoding comes before the checks on slashes, so an encoded slash counts as a slash and
     // cannot become part of a table name.
@@ -554,9 +595,12 @@
     }
 
     filas.unObjeto = e.accept.find("application/vnd.pgrst.object") != std::string_view::npos;
-    // Read once for all operations; calls use none of it, and updates and deletes take only
-    // devolverFilas.
+    // Read once for all operations; calls use none of the options, and updates and deletes take
+    // only devolverFilas. Strict handling applies to every operation, calls included.
     const Preferencias prefer = leerPrefer(e.prefer);
+    if (prefer.estricto && !prefer.desconocidas.empty()) {
+        return preferenciasInvalidas(prefer.desconocidas);
+    }
 
     switch (operacion) {
     case Operacion::Leer:
